Several strategy camera input tests pass even when the camera is wrong. The relative zoom test says that zooming out asks for no ground point, but its picking stub does not count a request made after its points run out. The pad test never adds up two connected pads. The key table leaves out the right and down arrows, and no test shows that a pan flag survives an input step while its arrow is down. Make these tests fail when the camera breaks those rules, and keep the present checks. Camera behaviour must not change.

The clearest fault is in the stub's `GetCursorTerrainPos`. It compares `m_nCalls` with `std::size(m_Points)` and returns false before the increment, which happens only in `m_Points[m_nCalls++]`. The counter is therefore the number of points handed out, not the number of calls, and it can never exceed 2. The test uses it as a call count, so the two meanings conflict exactly when the list is empty.

The effect shows in the last check of the relative zoom test. The accumulator is set to 4, `Update` runs, and `m_nCalls` is expected to be 2. Suppose the camera wrongly asks for a point there. Under the present lines `m_nCalls` is 2, the comparison 2 >= 2 holds, the stub returns false and the counter stays at 2, so the check passes. With the increment taken first, the same call sees `nCall` equal to 2, still returns false and leaves `out` alone, but `m_nCalls` becomes 3 and the check fails.

I could instead reset `m_nCalls` to 0 before the zoom-out and expect 0 afterwards. That would repair this one check, but it would hand the first point out again and leave the stub miscounting for any later test. Adding a third point would only move the limit. Counting every call in the stub keeps the returned values the same for each call and gives the counter the meaning its name suggests. It also sharpens any earlier check on the same counter, because a surplus request during the zoom-in becomes visible too.

A call count alone says nothing about what the camera does with an old point. A camera that reuses the previous shift while zooming out would ask for nothing and still move. So after the zoom-out I also compare the look-at's x and y with the state `s` taken after the zoom-in, within 1e-3. The zoom changes how far away the eye is drawn, and `RtsCam` defines the drawn eye relative to the look-at, so the look-at itself has no reason to move. The mouse is probably at the window centre in this test, which rules out border panning.

The pad test has a different gap. It sets up pads 0, 1 and 2, disconnects pad 2 and calls `SumControllerPads` with the mask 0b0101. Only pad 0 contributes, so the expected values are simply pad 0's own: 1000, 2000, -300, 400 and a trigger of 9. A function that returns the first connected pad it finds, or one that overwrites its result with each connected pad, gives the same five numbers. The test shows that pads are filtered, but not that they are added.

I turn that single call into a table of masks and give pad 1 a right stick of (30, -40) and a trigger of 5. The mask 0b0101 keeps its five expected values. The mask 0b0010 gives pad 1 alone: 10, 20, 30, -40 and 5. The mask 0b0011 must give 1010, 2020, -270, 360 and 14. An overwriting function would return 1000 or 10 for the left x there, so it now fails. The opposite signs on the right stick also expose a sum of absolute values. The mask 0b0111 expects the same sums as 0b0011, which shows that the disconnected pad is still skipped between or after real contributions.

These expectations rest on `RtsPadSums`, which is documented as the summed pads of one controller in 32-bit fields. The values are small, so no question of range arises. I leave out a mask of 0, because nothing I rely on says whether it has a special meaning. The stick steps later in the same test take their stick and trigger values as arguments, so pad 1's new values should not affect them.

For the keys, the table has rows for the up and left arrows only. A camera that mixes up right and down, or ignores them, passes that table. I add rows for virtual keys 39 and 40, which must set `kPanRight` and `kPanDown`, return 0 and leave the accumulator and rotation mode alone, like the left arrow row beside them.

The table's events probably reach `OnKey` without the terminal knowing of them, so its input step can only show that a flag is cleared when the key is up. A step that clears every flag unconditionally would satisfy that, and panning with a held arrow would stop after one frame. A separate test presses each arrow through the terminal, hands the event to `OnKey`, runs `InputStep` with no time and expects the flag to remain. It then releases the key, runs the step again and expects the flag to be gone.

In that test I call `OnKey` directly as well as pressing the key. The camera is probably among the terminal's targets and sets the flag during the drain, but the direct call keeps the test about the input step and not about dispatch. Setting a flag twice does no harm. Each arrow is released before the next one is pressed, so the rounds stay independent, and a step of zero seconds should not pan the camera.

@@ -195,6 +195,8 @@
     } kCases[] = {
         {"up arrow", 2, 38, false, false, 0, GX::RtsCam::kPanUp, 0, false},
         {"left arrow", 2, 37, false, false, 0, GX::RtsCam::kPanLeft, 0, false},
+        {"right arrow", 2, 39, false, false, 0, GX::RtsCam::kPanRight, 0, false},
+        {"down arrow", 2, 40, false, false, 0, GX::RtsCam::kPanDown, 0, false},
         {"left arrow with Shift", 2, 37, true, false, 1, -1, 0, false},
         {"up arrow released", 1, 38, false, false, 1, -1, 0, false},
         {"page up", 2, 33, false, false, 0, -1, 5, false},
@@ -240,6 +242,27 @@
     }
     EXPECT_EQ(GX::RtsCam::s_nWheelAccum.load(), 0);
     EXPECT_FALSE(m_cam.IsRotationMode());
+}
+
+TEST_F(RtsCamInput, PanFlagStaysWhileItsArrowIsDown)
+{
+    const struct {
+        int32_t nVKey;
+        GX::RtsCam::PanKey ePanKey;
+    } kArrows[] = {{38, GX::RtsCam::kPanUp}, {40, GX::RtsCam::kPanDown},
+                   {37, GX::RtsCam::kPanLeft}, {39, GX::RtsCam::kPanRight}};
+    for (const auto& c : kArrows) {
+        SCOPED_TRACE(c.nVKey);
+        // Pressed through the terminal, so that its key state shows the arrow as down.
+        Key(c.nVKey, true);
+        EXPECT_EQ(m_cam.OnKey(KeyEvent(2, c.nVKey)), 0);
+        GX::RtsInputStep step;
+        m_cam.InputStep(0, step);
+        EXPECT_TRUE(m_cam.IsPanKeyHeld(c.ePanKey));
+        Key(c.nVKey, false);
+        m_cam.InputStep(0, step);
+        EXPECT_FALSE(m_cam.IsPanKeyHeld(c.ePanKey));
+    }
 }
 
 TEST_F(RtsCamInput, PanningByBordersKeysAndTheStick)
@@ -368,17 +391,31 @@
     pads.m_Left[1] = Point(10, 20);
     pads.m_Left[2] = Point(7, 7);
     pads.m_Right[0] = Point(-300, 400);
+    pads.m_Right[1] = Point(30, -40);
     pads.m_uTrigger[0] = 9;
+    pads.m_uTrigger[1] = 5;
     pads.m_uTrigger[2] = 11;
     pads.m_bConnected[2] = false;
-    // The mask picks pads 0 and 2. Pad 2 is not connected and pad 1 is not in the mask, so the
-    // sums equal pad 0's values: the trigger is 9, not 9 + 11.
-    const GX::RtsPadSums sums = GX::RtsCam::SumControllerPads(&pads, 0b0101);
-    EXPECT_EQ(sums.m_nLeftX, 1000);
-    EXPECT_EQ(sums.m_nLeftY, 2000);
-    EXPECT_EQ(sums.m_nRightX, -300);
-    EXPECT_EQ(sums.m_nRightY, 400);
-    EXPECT_EQ(sums.m_nTrigger, 9);
+    const struct {
+        const char* szWhat;
+        uint32_t uMask;  // bit i picks pad i
+        // Pad 2 has values of its own but is not connected, so it adds nothing to any sum.
+        int32_t nLeftX, nLeftY, nRightX, nRightY, nTrigger;
+    } kSums[] = {
+        {"pad 0 and the unconnected pad 2", 0b0101, 1000, 2000, -300, 400, 9},
+        {"pad 1 alone", 0b0010, 10, 20, 30, -40, 5},
+        {"pads 0 and 1", 0b0011, 1010, 2020, -270, 360, 14},
+        {"pads 0 and 1 and the unconnected pad 2", 0b0111, 1010, 2020, -270, 360, 14},
+    };
+    for (const auto& c : kSums) {
+        SCOPED_TRACE(c.szWhat);
+        const GX::RtsPadSums sums = GX::RtsCam::SumControllerPads(&pads, c.uMask);
+        EXPECT_EQ(sums.m_nLeftX, c.nLeftX);
+        EXPECT_EQ(sums.m_nLeftY, c.nLeftY);
+        EXPECT_EQ(sums.m_nRightX, c.nRightX);
+        EXPECT_EQ(sums.m_nRightY, c.nRightY);
+        EXPECT_EQ(sums.m_nTrigger, c.nTrigger);
+    }
     const GX::RtsPadSums none = GX::RtsCam::SumControllerPads(nullptr, 15);
     EXPECT_EQ(none.m_nLeftX, 0);
     EXPECT_EQ(none.m_nTrigger, 0);
@@ -503,12 +540,13 @@
 class GroundPointsStub : public ORB::IViewPicking {
 public:
     // Hands out the points in order. Once the list is used up it returns false and leaves out as
-    // it was.
+    // it was. Such a call is counted as well, so that a test can see one call too many.
     bool GetCursorTerrainPos(const Point&, bool, Point& out) override
     {
-        if (m_nCalls >= std::size(m_Points))
+        const size_t nCall = m_nCalls++;
+        if (nCall >= std::size(m_Points))
             return false;
-        out = m_Points[m_nCalls++];
+        out = m_Points[nCall];
         return true;
     }
     // In map units, 100 to the metre, while the camera counts in metres.
@@ -544,6 +582,10 @@
     GX::RtsCam::s_nWheelAccum.store(4);
     m_cam.Update(0.05f);
     EXPECT_EQ(picking.m_nCalls, 2u);
+    // Nor does it shift the camera: the look-at stays where the zoom-in left it.
+    const RtsCamState zoomedOut = m_cam.GetState();
+    EXPECT_NEAR(zoomedOut.m_vLookAt.x, s.m_vLookAt.x, 1e-3f);
+    EXPECT_NEAR(zoomedOut.m_vLookAt.y, s.m_vLookAt.y, 1e-3f);
     // The stub is a local object, so the services must let go of it before the test returns.
     ORB::GetEngineServices().SetViewPicking(nullptr);
 }
